The code that recognises Bochs images is harder to read than the checks it makes. The bounds of a text field, the power-of-two page size and the header prefix are each worked out by hand, and need a comment or a second look to trust. The redo-log refusal is assembled from conditionals, so neither the undoable nor the volatile message can be read or searched for as a whole.

Please make these checks and the two messages say directly what they mean. Which images are refused, and the exact wording users see, must stay the same.

The logic here is right, but several steps are written in a way that hides a simple question behind arithmetic. TextField asks for one fixed-size field, IsSparse asks whether the page size is a power of two, and BochsImageRefusal asks whether the sector begins with kHeaderMagic. C++20 has a direct expression for each of these, and the file already depends on C++20 through std::span. The aim is therefore purely readability: the same images are refused with the same text.

In TextField, the for condition does three jobs at once: it clips the end with std::min, stops at a NUL and indexes the span. The clipping is not needed, because BochsImageRefusal returns std::nullopt before reading either field when the sector is shorter than kSubtypeOffset + kTextFieldBytes. I can take the field with subspan(at, kTextFieldBytes) and walk it with a range-based for that breaks at the first zero byte. The cost is that subspan requires the field to lie inside the span, so that becomes a stated precondition in the comment above the function. The size check covers the subtype field by construction. The type field probably sits in front of it, and I should confirm that from the constants.

The printable test also deserves a name, since it currently shares one line with the append and the cast. With a field holding 'G', 'r', 0x07, 'w' and then 0, the present loop yields "Gr?w", because 0x07 is below 0x20 and the zero ends the loop. The new loop yields "Gr?w" as well: the third byte is not printable and becomes '?', and the zero byte triggers the break.

For the page size, the present return statement combines a check against zero with page_bytes & (page_bytes - 1), and needs a two-line comment to explain why both are there. std::has_single_bit answers exactly this question for an unsigned value and is false for zero. For 0x1000, the present code computes 0x1000 & 0x0FFF, gets 0 and accepts; the new call sees one set bit and accepts. For 0x1800, the present code gets 0x1000 and rejects, and the new call sees two set bits and rejects. A page size of 0 is rejected both ways.

The header prefix is compared today by building a string_view cut to the shorter of the sector and kHeaderMagic, then testing it for inequality. A view over the whole sector with starts_with expresses the same test without the cut, because starts_with is false when the view is shorter than the prefix. An empty sector still gives a view of length zero and still leads to std::nullopt. The separate size test has to remain, since a file could carry the magic and end before the subtype field does.

The redo-log branch folds two messages into one expression through the undoable flag, which is consulted twice, and one arm wraps its literal in an explicit std::string to match the type of the other. I prefer one branch per subtype, each returning its full sentence. That repeats the clause about the sectors Bochs changed over its base image, but pulling the clause into a shared constant would again split the wording that I want to be readable in one place. For an image named c.img, the undoable text still ends with "(bximage -func=commit BASE 'c.img') and use the base image", and the volatile one still ends with "not a disk; use the base image".

On the include side, std::has_single_bit needs <bit>. The two uses of std::min I am replacing are, I believe, what <algorithm> is there for, so <bit> can take its place once I have checked that nothing else in the file needs the old header. BochsImageRefusal keeps its signature, and the caller in image_format.cpp, which only tests the returned optional and takes the message from it, needs no change.

Tests should pin the complete undoable and volatile messages as whole strings, because a lost space at a literal boundary is the likeliest slip. They should also cover page sizes 0, 0x1000 and 0x1800 with a valid sparse magic and version, an empty sector, and a sector that has the text magic but is one byte short of kSubtypeOffset + kTextFieldBytes. A subtype that fills its field with no NUL is worth a case too, since the loop then has to stop at the end of the field.

@@ -3,7 +3,7 @@
 // in bochs_image.h.
 #include "bochs_image.h"
 
-#include <algorithm>
+#include <bit>
 #include <string_view>
 
 #include "fat/byte_order.h"
@@ -28,12 +28,15 @@
 constexpr std::uint32_t kSparseMagic = 0x02468ACE;
 
 // A NUL-padded text field; characters that cannot be printed become '?', as
-// it goes into a message.
+// it goes into a message. The whole field must lie within `bytes`.
 std::string TextField(std::span<const std::uint8_t> bytes, std::size_t at) {
     std::string text;
-    for (std::size_t i = at; i < std::min(bytes.size(), at + kTextFieldBytes) && bytes[i] != 0;
-         ++i) {
-        text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '?';
+    for (const std::uint8_t byte : bytes.subspan(at, kTextFieldBytes)) {
+        if (byte == 0) {
+            break;
+        }
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        text += printable ? static_cast<char>(byte) : '?';
     }
     return text;
 }
@@ -56,10 +59,8 @@
     }
     const std::uint32_t version = Le32(bytes.data() + 4);
     const std::uint32_t page_bytes = Le32(bytes.data() + 8);
-    // A power of two has one bit set, so clearing its lowest bit leaves zero: 0x1000 & 0x0FFF is
-    // 0. Zero would pass that test too, hence the separate check.
-    return (version == 1 || version == 2) && page_bytes != 0 &&
-           (page_bytes & (page_bytes - 1)) == 0;
+    // A page size is a power of two; zero has no bit set and fails as well.
+    return (version == 1 || version == 2) && std::has_single_bit(page_bytes);
 }
 
 }  // namespace
@@ -73,11 +74,10 @@
                "write; " +
                BximageToFlat(image_name) + " makes a flat one, which Bochs takes as well";
     }
-    // The view is cut to the data available, so a short or empty sector compares unequal instead
-    // of being read past its end.
-    const std::string_view magic(reinterpret_cast<const char*>(first_sector.data()),
-                                 std::min(first_sector.size(), kHeaderMagic.size()));
-    if (magic != kHeaderMagic || first_sector.size() < kSubtypeOffset + kTextFieldBytes) {
+    // A sector shorter than the magic, even an empty one, does not start with it.
+    const std::string_view header(reinterpret_cast<const char*>(first_sector.data()),
+                                  first_sector.size());
+    if (!header.starts_with(kHeaderMagic) || header.size() < kSubtypeOffset + kTextFieldBytes) {
         return std::nullopt;
     }
     const std::string type = TextField(first_sector, kTypeOffset);
@@ -87,16 +87,18 @@
                "bochs -O raw " + Quoted(image_name) + " " + Quoted(image_name + ".img") +
                " makes a flat one, which Bochs takes as well";
     }
-    // Both kinds hold changes only, so converting them alone would not give a disk. Only the
+    // The two redo logs hold changes only, so converting one alone would not give a disk. Only the
     // undoable log gets the advice to commit it first.
-    if (type == "Redolog" && (subtype == "Undoable" || subtype == "Volatile")) {
-        const bool undoable = subtype == "Undoable";
-        return image_name + " is a Bochs " + (undoable ? "undoable" : "volatile") +
-               " redo log: it holds only the sectors Bochs changed over its base image, "
-               "not a disk" +
-               (undoable ? "; commit it into the base (bximage -func=commit BASE " +
-                               Quoted(image_name) + ") and use the base image"
-                         : std::string("; use the base image"));
+    if (type == "Redolog" && subtype == "Undoable") {
+        return image_name +
+               " is a Bochs undoable redo log: it holds only the sectors Bochs changed over its "
+               "base image, not a disk; commit it into the base (bximage -func=commit BASE " +
+               Quoted(image_name) + ") and use the base image";
+    }
+    if (type == "Redolog" && subtype == "Volatile") {
+        return image_name +
+               " is a Bochs volatile redo log: it holds only the sectors Bochs changed over its "
+               "base image, not a disk; use the base image";
     }
     // Reached for any other type or subtype, so both are quoted, and the advice says only that
     // conversion may work.
